A list row can shrink to 88 points wide, but its sign, gaps and arrow alone take 120, so a narrow row has no room left for its title. A row without a detail line has a different flaw: its title still sits above an empty line, so it looks too high. Narrow rows should keep readable text by giving up decoration, the arrow first and then the sign, and a title without a detail should stand in the middle of the row. Rows with a detail and ample width must look as they do today, and size hints stay unchanged.

`paintContent` lays out a row with fixed positions. The sign stands at `paddingCard`, the arrow stands `paddingCard` from the right edge, and the text gets whatever lies between them. Nothing checks whether anything is left, and nothing checks whether there is a detail line to draw.

The horizontal sum shows the first problem. `paddingCard` is 24, `iconLarge` is 20 and `gapCard` is 16, so the text starts at x = 60 and its width is the row's width minus 120. `minimumSizeHint` allows a width of `controlHeight * 2`, which is 88. At that width the arrow starts at 44, exactly where the sign ends, and the title's rectangle has a width of 44 - 16 - 60 = -32. The row therefore permits a size at which its only meaningful content has no place, while two decorations fill the middle.

The vertical problem is simpler. The title's top is computed from the title height, `gapLines` and the detail height together, even when `content.detail` is empty. Take a row 72 high and assume line heights of 20 and 16 for the two roles. With `gapLines` at 2, the title's top is (72 - 20 - 2 - 16) / 2 = 17. That is right for a pair of lines, but a title alone should start at (72 - 20) / 2 = 26. Today it stands 9 points too high.

Raising the minimum width would be the obvious alternative for the first problem. I decide against it, because the minimum size is something the surrounding lists and pages probably rely on, and a larger one could force a narrow column to overflow. Shrinking the padding or the icons would only move the limit a little and would make rows inconsistent with other cards. Leaving out decoration fits better: the glyphs are documented as decoration, and whatever a sign says is also said by a word or a name.

The order matters. The arrow is the same on every row and only hints that pressing leads somewhere, so it goes first. The sign differs from row to row and helps to tell them apart, so it stays as long as it can. The decision depends on the row's width and not on the length of the title or on the glyph. Rows of equal width in one list then make the same choice, and their titles keep a common left edge. For the same reason a row with `Glyph::none` keeps its empty sign column at ordinary widths.

I need a limit for what counts as enough text. I take `Metrics::controlHeight`, 44 points, which gives room for a few letters and avoids a bare number. The sign or the arrow, each with its gap, takes 36 points. With both, the text width is the row's width minus 120, so the arrow is kept from 164 points on. With the sign alone, the text width is the row's width minus 84, so the sign is kept from 128 points on. Below that the text gets everything between the paddings.

Some values make the result concrete. At 336 points, which is `sideWidth`, the title starts at 60 and is 216 wide both before and after, with the sign and the arrow in place. At 140 points the title is 20 wide today; without the arrow it becomes 56 wide and still starts at 60. At 88 points the width goes from -32 to 40, starting at 24, and neither sign nor arrow is drawn.

The geometry moves into a small function in an unnamed namespace that takes the row's size and whether there is a detail, and returns the rectangles and the two decisions. Keeping these sums inside `paintContent` would mix three conditions with the drawing calls. A member function would need a declaration in the class, and nothing about this calculation needs the widget itself. The painting code then only asks what to show and where.

A row can still be forced below its minimum width by a fixed geometry. Under 48 points even the two paddings do not fit, so the text width would become negative again. I clamp it to 0, so `paintLine` receives an empty rectangle rather than an inverted one. I do not try to shrink the padding for such a size, because the widget already says that it is too small.

For the detail, an empty string is the right test, since `RowContent` leaves `detail` empty by default. When it is empty, the title is centred alone and the caption line is not drawn at all. A detail that is present keeps its pair layout at every width, including the narrow ones, so both lines share the same left edge and width. The struck-out style is unaffected: the title font still takes its strike from `content.struckOut`, and the sign, where it is drawn, uses the same ink as the title.

`sizeHint` and `minimumSizeHint` keep their values, so no layout around the rows moves. A row whose detail is empty also keeps its height of `rowHeight`; making it shorter would give a list uneven rows. Two comments need to follow the behaviour: the description at the top of the file, which speaks only of centred pairs, and the one in `minimumSizeHint`, which should say what is left to see at that width.

A test should render rows on both sides of the two limits: 163 and 164 points for the arrow, 127 and 128 for the sign. At 88 points it should find text pixels between x = 24 and x = 64. For the vertical part, a row with a title and an empty detail should have its title line centred in the height, and adding a detail should move the title up. A comparison at 336 points with a detail present would guard the ordinary look. These checks should look at regions rather than exact glyph shapes, since fonts probably differ between machines.

@@ -2,11 +2,15 @@
  * Draws the rows of a list, the small buttons that open a row's menu, and those menus. RowButton
  * keeps a RowContent and relabels and repaints only when a different one is set. Its paintContent
  * puts a sign at the left and an arrow at the right, with the title above the detail between them,
- * the two lines centred as a pair in the row's height. RowMenuButton is a square control that
+ * the two lines centred as a pair in the row's height. A title without a detail is centred alone,
+ * and a narrow row leaves out first the arrow and then the sign, so that its text keeps some room.
+ * RowMenuButton is a square control that
  * paints the "more" sign inside its shape. RowMenu puts a destructive entry behind a separator and
  * ignores auto-repeats of the keys that choose.
  */
 #include "Vantry/interface/design/RowButton.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -17,6 +21,46 @@
 #include "Vantry/interface/design/VantryType.h"
 
 namespace vantry {
+
+namespace {
+
+/// The text keeps at least this width while the sign or the arrow stands beside it.
+constexpr int leastTextWidth = Metrics::controlHeight;
+/// What the sign or the arrow takes from the text: its own width and the gap beside it.
+constexpr int signRoom = Metrics::iconLarge + Metrics::gapCard;
+
+/// What a row of some size has room for, and where its lines stand.
+struct RowPlaces {
+    bool sign = false;
+    bool arrow = false;
+    QRect title;
+    QRect detail;  ///< null where there is no detail
+};
+
+RowPlaces placesIn(const QSize& row, bool hasDetail) {
+    RowPlaces places;
+    // The width alone decides, not the content, so that rows of one width keep their titles in line.
+    // The arrow is the same on every row and goes first.
+    const int inner = row.width() - 2 * Metrics::paddingCard;
+    places.arrow = inner - 2 * signRoom >= leastTextWidth;
+    places.sign = inner - signRoom >= leastTextWidth;
+
+    const int left = Metrics::paddingCard + (places.sign ? signRoom : 0);
+    const int right = row.width() - Metrics::paddingCard - (places.arrow ? signRoom : 0);
+    const int textWidth = std::max(0, right - left);
+
+    const int titleHeight = VantryType::lineHeight(VantryType::Role::emphasis);
+    const int detailHeight = VantryType::lineHeight(VantryType::Role::caption);
+    // Title, gap and detail are centred together, a title without a detail by itself. For example,
+    // height 72, title 20, gap 2 and detail 16 give a top of 17, and of 26 without the detail.
+    const int textHeight = titleHeight + (hasDetail ? Metrics::gapLines + detailHeight : 0);
+    places.title = {left, (row.height() - textHeight) / 2, textWidth, titleHeight};
+    if (hasDetail)
+        places.detail = {left, places.title.top() + titleHeight + Metrics::gapLines, textWidth, detailHeight};
+    return places;
+}
+
+}  // namespace
 
 RowButton::RowButton(QWidget* parent)
     : PressableSurface(Shape::row, parent) {
@@ -44,7 +88,8 @@
 }
 
 QSize RowButton::minimumSizeHint() const {
-    // The row may shrink in width to twice a control height, but never in height.
+    // The row may shrink in width to twice a control height, but never in height. At that width it
+    // shows its text alone, without the sign and the arrow.
     return {Metrics::controlHeight * 2, Metrics::rowHeight};
 }
 
@@ -58,27 +103,24 @@
     // A struck-out row draws its sign and title in the muted colour, and its title is also struck
     // through.
     const QColor& ink = content.struckOut ? palette.muted : palette.ink;
-    paintSign(painter, rect().adjusted(Metrics::paddingCard, 0, 0, 0), content.glyph, Metrics::iconLarge,
-              ink);
-    // right is the x where the arrow's area starts: the arrow is iconLarge wide and stands inside
-    // the card padding at the right edge.
-    const int right = width() - Metrics::paddingCard - Metrics::iconLarge;
-    paintSign(painter, rect().adjusted(right, 0, 0, 0), Glyph::arrowRight, Metrics::iconLarge, palette.muted);
+    const bool hasDetail = !content.detail.isEmpty();
+    const RowPlaces places = placesIn(size(), hasDetail);
+    if (places.sign)
+        paintSign(painter, rect().adjusted(Metrics::paddingCard, 0, 0, 0), content.glyph, Metrics::iconLarge,
+                  ink);
+    if (places.arrow) {
+        // right is the x where the arrow's area starts: the arrow is iconLarge wide and stands
+        // inside the card padding at the right edge.
+        const int right = width() - Metrics::paddingCard - Metrics::iconLarge;
+        paintSign(painter, rect().adjusted(right, 0, 0, 0), Glyph::arrowRight, Metrics::iconLarge,
+                  palette.muted);
+    }
 
-    const int left = Metrics::paddingCard + Metrics::iconLarge + Metrics::gapCard;
-    const int titleHeight = VantryType::lineHeight(Role::emphasis);
-    const int detailHeight = VantryType::lineHeight(Role::caption);
-    // The title's top centres title, gap and detail together. For example, height 56, title 20,
-    // gap 4 and detail 16 give a top of (56-20-4-16)/2 = 8. The text ends gapCard before the
-    // arrow.
-    QRect place(left, (height() - titleHeight - Metrics::gapLines - detailHeight) / 2,
-                right - Metrics::gapCard - left, titleHeight);
     QFont titleFont = VantryType::font(Role::emphasis);
     titleFont.setStrikeOut(content.struckOut);
-    paintLine(painter, place, titleFont, ink, content.title);
-    // The detail line starts one gapLines below the title and keeps the title's width.
-    place = {left, place.top() + titleHeight + Metrics::gapLines, place.width(), detailHeight};
-    paintLine(painter, place, VantryType::font(Role::caption), palette.muted, content.detail);
+    paintLine(painter, places.title, titleFont, ink, content.title);
+    if (hasDetail)
+        paintLine(painter, places.detail, VantryType::font(Role::caption), palette.muted, content.detail);
 }
 
 RowMenuButton::RowMenuButton(QWidget* parent)
